The tests for the clear confirmation can pass without an alert ever opening. If confirming simply answers false, the Cancel, Escape and panel-hiding cases all look correct. In the opposite case, where the simulated user fails to close the alert, the whole test run blocks. Make these cases fail when no alert opens, and report an alert that is left open instead of waiting on it indefinitely. Please also cover two documented promises that have no test yet: a second request during an open alert is refused without disturbing the first, and dismissing an open alert counts as a refusal.

The tests that exercise an answer all follow one pattern. They queue a zero-delay timer, call `confirm`, which blocks until the alert closes, and compare the returned value. The timer callback is the only code that looks at the alert, and nothing after the call checks that the callback ran. The test therefore trusts that a false answer came from an alert, although `false` is also what `confirm` gives when it refuses at once.

The Cancel row shows the weakness. It expects `false`. Suppose `confirm` returns `false` immediately because it believes an alert is still running. Under the present lines `EXPECT_EQ` compares false with false and passes, while the callback that holds `ASSERT_TRUE(box)` has not run. The Escape row behaves the same way. Only the Clear row, which expects `true`, would notice. The panel-hiding test has the same hole, because its callback merely posts `panelDidHide` and never looks for an alert.

There is a second consequence. The timers have no context object, so a callback whose `confirm` returned early stays queued. It can then fire inside a later test's event loop, and in the answer loop it captures by reference, which is fragile once the iteration is over. A failure would then show up in the wrong test, or a stray `panelDidHide` would close an alert that another test is working with.

The opposite failure is worse for whoever runs the suite. If the alert had no button whose text equals `Clear`, the loop over `box->buttons()` would click nothing and `confirm` would keep waiting. There is no time limit in these lines, so the run would stall with no message about which expectation broke.

I put the pattern in one helper, `confirmWithAlert`, which takes the action to perform on the open alert and returns the answer. I could add a flag and a check to each test instead, but that repeats the subtle part, namely the ordering of the timer and the blocking call, in every place. With the helper, the Cancel example above gives a different result: `opened` is still `false` after the call, so `EXPECT_TRUE(opened)` fails even though the answer matches. For a healthy alert, the callback finds the box, sets `opened`, performs the action, and the returned answer is compared as before.

Both timers in the helper use a local `QObject` as context. Qt does not call a single-shot callback whose context has been destroyed, so nothing queued by one call survives into the next. The second timer waits 5000 milliseconds, then records a failure and calls `dismiss`. For the missing `Clear` button, that means the wait ends after about five seconds with the message that the alert was left open, and the refusal also fails the comparison with `true`. In a normal run the helper returns long before that, so the limit adds no delay.

I considered checking that the alert has closed directly after the action, which would need no second timer. That would be too strict for the panel-hiding case. `NotificationCenter` promises that observers run on the main thread, but not that they run before `post` returns, so the alert may legitimately close a little later. A generous time limit makes no assumption about that. It does rely on `dismiss` working, so a broken `dismiss` could still block the run; I accept that, because the alternative is reaching into the alert's own closing logic from the test.

The helper also checks `isRunning` on both sides: true while the alert is open and false once `confirm` has returned. The second check matters for the answer loop, which reuses one `ClearConfirmation` for three rows, since a stale running state would turn the later rows into immediate refusals. The panel-hiding test keeps its own `isRunning` check along with the one on the unrelated dialog. The `ExpectLog` for the offscreen plugin moves into the helper, where it still surrounds the blocking call, and it is still created after `unrelated.show()`.

With the helper in place, two promises of the class become easy to pin down. The header says a second call while one runs answers false at once. The new test makes that call from inside the first alert, expects `false`, checks that the first box is still visible, and then clicks `Clear`. The outer call must answer `true`, which shows that the refusal of the second request did not leak into the first. If the second call opened an alert of its own, the time limit would report it.

The other promise is that `dismiss` closes a running alert as if Cancel had been chosen. Its test calls `dismiss` from the action and expects `false`, and the helper ensures that this refusal comes from an alert that was open. I leave the alert's heading and its position on screen out of these tests, because how the dialog applies them still has to be checked. The comment at the top of the file also changes, since the timer is now queued by the helper and not by each test.

@@ -1,8 +1,8 @@
 /*
  * Checks the wording, the placement and the answers of the alert that asks before clipboard items
  * are cleared. Titles and positions come from static functions and are compared directly. For the
- * answers, confirm blocks until the alert closes, so each test first queues a timer that acts on
- * the alert from inside that wait.
+ * answers, confirm blocks until the alert closes, so confirmWithAlert first queues a timer that
+ * acts on the alert from inside that wait.
  */
 #include "Model/NotificationNames.h"
 #include "Panel/Columns/ClearConfirmation.h"
@@ -53,6 +53,34 @@
     return nullptr;
 }
 
+// Runs confirm and hands the open alert to act. The test fails when no alert opens, and also when
+// act leaves the alert open, which is then dismissed so that the wait ends.
+bool confirmWithAlert(ClearConfirmation& confirmation, bool clearAll, const std::optional<QString>& columnName,
+    const std::function<void(QMessageBox*)>& act)
+{
+    // Both timers end with this object, so neither can fire in a later test.
+    QObject scope;
+    bool opened = false;
+    // Queued before confirm is called, because nothing after that call runs until the alert has
+    // closed.
+    QTimer::singleShot(0, &scope, [&] {
+        QMessageBox* box = runningAlert();
+        ASSERT_TRUE(box);
+        opened = true;
+        EXPECT_TRUE(confirmation.isRunning());
+        act(box);
+    });
+    QTimer::singleShot(5000, &scope, [&] {
+        ADD_FAILURE() << "the alert was left open";
+        confirmation.dismiss();
+    });
+    const ExpectLog offscreen(QStringLiteral("This plugin does not support"));
+    const bool answer = confirmation.confirm(nullptr, clearAll, columnName);
+    EXPECT_TRUE(opened) << "confirm answered without an alert";
+    EXPECT_FALSE(confirmation.isRunning());
+    return answer;
+}
+
 } // namespace
 
 TEST(ClearConfirmation, ClearConfirmsAndCancelOrEscapeRefuse)
@@ -61,11 +89,7 @@
     for (const auto& [button, expected] :
         {std::pair{QStringLiteral("Clear"), true}, {QStringLiteral("Cancel"), false}, {QStringLiteral("Escape"), false}}) {
         SCOPED_TRACE(button.toStdString());
-        // Queued before confirm is called, because nothing after that call runs until the alert
-        // has closed.
-        QTimer::singleShot(0, [&, button = button] {
-            QMessageBox* box = runningAlert();
-            ASSERT_TRUE(box);
+        const auto act = [button = button](QMessageBox* box) {
             EXPECT_EQ(box->informativeText(), ClearConfirmation::informativeText());
             if (button == QLatin1String("Escape"))
                 QTest::keyClick(box, Qt::Key_Escape);
@@ -74,10 +98,29 @@
                 if (b->text() == button)
                     b->click();
             }
-        });
-        const ExpectLog offscreen(QStringLiteral("This plugin does not support"));
-        EXPECT_EQ(confirmation.confirm(nullptr, false, QStringLiteral("Text")), expected);
+        };
+        EXPECT_EQ(confirmWithAlert(confirmation, false, QStringLiteral("Text"), act), expected);
     }
+}
+
+TEST(ClearConfirmation, ASecondCallIsRefusedAndTheFirstAlertStillAnswers)
+{
+    ClearConfirmation confirmation;
+    const auto askAgainThenClear = [&](QMessageBox* box) {
+        EXPECT_FALSE(confirmation.confirm(nullptr, true, std::nullopt));
+        EXPECT_TRUE(box->isVisible()) << "the first alert stays open";
+        for (QAbstractButton* b : box->buttons()) {
+            if (b->text() == QLatin1String("Clear"))
+                b->click();
+        }
+    };
+    EXPECT_TRUE(confirmWithAlert(confirmation, false, QStringLiteral("Text"), askAgainThenClear));
+}
+
+TEST(ClearConfirmation, DismissRefusesTheOpenAlert)
+{
+    ClearConfirmation confirmation;
+    EXPECT_FALSE(confirmWithAlert(confirmation, true, std::nullopt, [&](QMessageBox*) { confirmation.dismiss(); }));
 }
 
 TEST(ClearConfirmation, HidingThePanelRefusesOurAlertAndLeavesOtherDialogsOpen)
@@ -86,9 +129,8 @@
     QDialog unrelated;
     unrelated.show();
     // The notification arrives while the alert is open, as when the panel is hidden under it.
-    QTimer::singleShot(0, [] { NotificationCenter::defaultCenter().post(NotificationName::panelDidHide); });
-    const ExpectLog offscreen(QStringLiteral("This plugin does not support"));
-    EXPECT_FALSE(confirmation.confirm(nullptr, true, std::nullopt));
+    EXPECT_FALSE(confirmWithAlert(confirmation, true, std::nullopt,
+        [](QMessageBox*) { NotificationCenter::defaultCenter().post(NotificationName::panelDidHide); }));
     EXPECT_TRUE(unrelated.isVisible()) << "only our own alert is closed";
     EXPECT_FALSE(confirmation.isRunning());
 }
